The keyboard tests of the main window walk the focus cycle forwards only. Tab is checked all the way round, while the way back is checked for a single step, from Output to Input. The menu bar test moves on with Tab alone, and the button test sets the focus from code, so no key is shown to reach the button. Please have these tests cover Shift+Tab as well as Tab for the whole cycle, for moving on after a menu key, and for reaching a button before pressing it. Players who go backwards should have the same assurance.

The present focus test starts at `stops.front()`, sends `Qt::Key_Tab` to whatever widget has the focus, and compares each new focus with the next entry of `kTabStops`. It runs for `stops.size() + 1` presses, so it closes the cycle and continues to the second stop. The only backward movement is one `Qt::Key_Backtab` sent to Output, which has to land on Input. Nothing here checks that Shift+Tab on Input wraps round to the last button, or that it goes from one button to the other and on to Output.

The same one-sidedness shows in two other tests. `menuBarKeepsKeyboardOut` sends a menu key, checks that Input keeps the focus, and then always continues with Tab to Output. `keyboardPressCounts` calls `pressed->setFocus()`, which is a shortcut that no player has. It shows that a focused button reacts to Enter or Space, but not that the keyboard can bring the focus there within the same run.

The stop table comes from the form model. It keeps the enabled controls that are neither labels nor panels, in the order Input, Output, Sabo, Pluen. That order is enough to derive the backward walk, so I do not want a second, reversed table that has to be kept in step with the first. In a cycle of n stops, one step back equals n - 1 steps ahead, so the expected stop after some number of presses is `presses * step % stops.size()`, where `step` is 1 for Tab and `stops.size() - 1` for Shift+Tab.

With four stops, the forward walk expects indexes 1, 2, 3, 0, 1, which are the ones the present loop already checks. The backward walk has a step of 3 and expects indexes 3, 2, 1, 0, 3: Pluen, Sabo, Output, Input and Pluen again. The present code checks only the move from Output to Input out of that backward sequence. The new row checks it as its fourth press, so the existing assertion is still made, now as part of a complete round.

I put this arithmetic into a small helper, `StopAfter`, because two tests need the answer. The focus test asks for it after each press, and the menu bar test asks for the stop after one press. For Tab that is Output, exactly what the menu bar test compares with today. For Shift+Tab it is Pluen. The expected value therefore stays as strict as before in the forward rows.

Making the focus test data-driven has one consequence for its tail, which checks that Enter inserts a line break in Input. That tail relies on the focus being on Output after the loop. On the backward walk the loop ends on Pluen, and Qt moves the focus from the widget that really has it, so a Backtab event sent to Output would probably not lead to Input. The tail also has nothing to do with direction. I therefore give it a test function of its own, in a fresh window where Input already has the focus.

In that separate test the caret still goes to the end before Return, which also clears the selection over the help text. The help text has five line breaks and so six blocks, and Return makes seven, the number expected today. I also check that the focus is still on Input afterwards. The comment promises that Enter does not leave the box, and the block count alone shows only half of that.

For the menu keys, the direction becomes one more column next to the key and its modifiers. Take the `Alt+O` row. Today it presses the mnemonic, sends Tab, expects Output, and then checks that the menu bar has no active action. In the new `Alt+O, Shift+Tab` row the mnemonic is pressed in the same way, but Backtab follows and the expected focus is Pluen. The checks that follow the move then run for both directions. This matters because a menu bar that had quietly taken the keyboard could upset either direction.

For the buttons, I replace `setFocus()` with presses of the chosen key until the button has the focus. The loop is bounded by the number of stops, so a button that cannot be reached ends in a failed comparison and not in an endless loop. From Input, Sabo takes two presses in either direction, while Pluen takes three with Tab and one with Shift+Tab. The comparison directly after the loop separates a failure to reach the button from a failure to press it. The result text and the final focus are still checked after the key press.

I considered hard-coding the number of presses for each button and direction. That would repeat the order which the focus test already pins down, and it would have to be changed whenever the tab stops in the form table change. Walking until the button is reached keeps this test about reaching and pressing, and leaves the exact order to the test that owns it. Keeping `setFocus()` in additional rows would add little, since a button focused by key goes through the same press afterwards.

Shift+Tab is sent as `Qt::Key_Backtab` without a modifier, the form the present test already uses on Output. Row names also deserve some care, because a single row can be selected by its tag. The forward rows keep their present names, and the backward rows carry `, Shift+Tab` after the same name. `QTest::addRow` builds both names from one format string.

What these tests should pin down is that the keyboard behaves alike in both directions: the full cycle including the wrap, an untouched menu bar, and buttons that can be reached and then pressed. The fixture opens a fresh window for each data row, so every walk starts from Input, and one row's focus or result cannot leak into the next. The window itself needs no change. Both directions should pass as it stands, since Qt chooses the stops from the same focus chain either way.

@@ -1,27 +1,62 @@
-// The main window from the keyboard: the focus cycle, buttons pressed by key, the first input
-// replacing the help text, and the dead menu bar that neither keys nor clicks open.
+// The main window from the keyboard: the focus cycle both ways, buttons reached and pressed by
+// key, the first input replacing the help text, and the dead menu bar that neither keys nor
+// clicks open.
 #include <QAccessible>
 
 #include "frontends/qt/tests/main_form_fixture.hpp"
+
+namespace {
+
+// A way round the focus cycle, and what a data row that takes it adds to its name.
+struct TabDirection {
+    Qt::Key key;
+    const char* row_suffix;
+};
+
+// Qt knows Shift+Tab as a key of its own.
+constexpr std::array kTabDirections{
+    TabDirection{Qt::Key_Tab, ""},
+    TabDirection{Qt::Key_Backtab, ", Shift+Tab"},
+};
+
+// Where the focus is after that many presses of key, Tab or Backtab, from the first focus.
+QWidget* StopAfter(TMainForm& form, Qt::Key key, std::size_t presses) {
+    const auto& stops = korva::conformance::kTabStops;
+    // In a cycle, one stop back is all stops but one ahead.
+    const std::size_t step = key == Qt::Key_Tab ? 1 : stops.size() - 1;
+    return WidgetOf(form, stops.at(presses * step % stops.size()));
+}
+
+}  // namespace
 
 class MainFormKeyboardTest : public MainFormTest {
     Q_OBJECT
 
   private slots:
+    void tabOrderAndFirstFocus_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+    }
+
     void tabOrderAndFirstFocus() {
+        QFETCH(Qt::Key, key);
         const auto& stops = korva::conformance::kTabStops;
         QCOMPARE(QApplication::focusWidget(), WidgetOf(*form_, stops.front()));
-        // Round once and on to the second stop.
+        // Round once and one stop further.
         for (std::size_t i = 1; i <= stops.size() + 1; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), WidgetOf(*form_, stops.at(i % stops.size())));
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(QApplication::focusWidget(), StopAfter(*form_, key, i));
         }
-        // Enter inserts a line break in Input rather than leaving it.
-        QTest::keyClick(form_->Output, Qt::Key_Backtab);
+    }
+
+    // Enter inserts a line break in Input rather than leaving it.
+    void enterStaysInInput() {
         QCOMPARE(QApplication::focusWidget(), form_->Input);
         form_->Input->moveCursor(QTextCursor::End);
         QTest::keyClick(form_->Input, Qt::Key_Return);
         QCOMPARE(form_->Input->document()->blockCount(), 7);
+        QCOMPARE(QApplication::focusWidget(), form_->Input);
     }
 
     void menusNeverOpen() {
@@ -40,27 +75,32 @@
     }
 
     // Alt, a mnemonic or F10 leave the focus where it was, and no entry of the dead menu bar
-    // stays highlighted or reported focused once Tab has moved on.
+    // stays highlighted or reported focused once Tab or Shift+Tab has moved on.
     void menuBarKeepsKeyboardOut_data() {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Qt::Key>("leave");
         for (const korva::conformance::Keystroke& stroke : korva::conformance::kMenuKeys) {
-            QTest::newRow(stroke.name.data()) << QtKey(stroke) << ModifiersOf(stroke);
+            for (const TabDirection& way : kTabDirections) {
+                QTest::addRow("%s%s", stroke.name.data(), way.row_suffix)
+                    << QtKey(stroke) << ModifiersOf(stroke) << way.key;
+            }
         }
     }
 
     void menuBarKeepsKeyboardOut() {
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::Key, leave);
         QCOMPARE(QApplication::focusWidget(), form_->Input);
         const QImage drawn = form_->MainMenu->grab().toImage();
 
         QTest::keyPress(form_->Input, key, modifiers);
         QTest::keyRelease(form_->Input, key);
         QCOMPARE(QApplication::focusWidget(), form_->Input);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), leave);
 
-        QCOMPARE(QApplication::focusWidget(), form_->Output);
+        QCOMPARE(QApplication::focusWidget(), StopAfter(*form_, leave, 1));
         QCOMPARE(form_->MainMenu->activeAction(), nullptr);
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form_->MainMenu);
         QVERIFY(bar && bar->childCount() == 3);
@@ -72,11 +112,14 @@
         QTest::addColumn<Button>("button");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Qt::Key>("reach");
         for (const auto& [name, button, key] : korva::conformance::kButtonPresses) {
             const korva::conformance::Keystroke stroke{name, key};
-            QTest::newRow(name.data())
-                << (button == korva::form::ControlId::kSabo ? Button::kSabo : Button::kPluen)
-                << QtKey(stroke) << ModifiersOf(stroke);
+            for (const TabDirection& way : kTabDirections) {
+                QTest::addRow("%s%s", name.data(), way.row_suffix)
+                    << (button == korva::form::ControlId::kSabo ? Button::kSabo : Button::kPluen)
+                    << QtKey(stroke) << ModifiersOf(stroke) << way.key;
+            }
         }
     }
 
@@ -84,8 +127,14 @@
         QFETCH(Button, button);
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::Key, reach);
         QPushButton* pressed = ButtonOf(*form_, button);
-        pressed->setFocus();
+        // Reached as a player reaches it, at most once round the cycle.
+        const std::size_t stops = korva::conformance::kTabStops.size();
+        for (std::size_t i = 0; i < stops && QApplication::focusWidget() != pressed; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), reach);
+        }
+        QCOMPARE(QApplication::focusWidget(), pressed);
         QTest::keyClick(pressed, key, modifiers);
         QCOMPARE(form_->Output->CrLfText(),
                  button == Button::kSabo ? SaboResult({}, 0) : PluenResult({}));
